A TIME_FORMAT that contains no conversion for any field of a timestamp, such as `YYYY-MM-DD` or `%%`, passes the check of the preview settings without a problem, although no time can ever be read with it. The user then gets a preview whose timestamps ignore the format, and no hint why. Such a value should be reported like other unusable values. The reason should tell a format without any conversion from one whose conversions read no field. Formats that read at least one field, and the messages for formats that are already rejected, should stay as they are.

The check for a TIME_FORMAT shares `expressionProblem` with the plain expressions. With `isTimeFormat` set, the function passes the value through `timeFormatExpression`, builds a `Regex` from the result and drops it. If neither step throws a `std::runtime_error`, the returned string is empty, which means that the value has no problem. The comment above the function states this openly: compiling is the whole test.

For BREAK_ONLY_BEFORE and TIME_PREFIX that test is adequate, because any expression that compiles can be searched for. A time format has a second duty: it has to yield the fields of a timestamp. `timeFormatExpression` is documented to return an expression whose groups are named after those fields, and to throw only for an unknown conversion or a format that is too long. A format made of literal text is neither of these, so it becomes a valid expression without named groups, and the current test accepts it.

This is an easy mistake to make, since many tools write dates with letters alone. Take the value `YYYY-MM-DD`. It contains no `%`, so `timeFormatExpression` has nothing to reject, the literal text compiles, and `expressionProblem` returns an empty string. Yet the resulting expression could at best find those very letters in a line, and even then it would supply no year, month or day. The user is probably left looking at timestamps that come from somewhere else, with no sign that the setting is the cause.

The information I need is already at hand at the moment of the test. `Regex::groupNumbers` returns the numbers of all named groups, and it is empty exactly when the compiled expression has no named group. I therefore keep the compiled object long enough to ask it that question. Looking for a `%` in the value instead would be simpler, but it would be wrong for `%%`, which contains one and still stands for plain text. Keeping a list of the conversions that yield a field would be worse, because it would repeat knowledge that belongs to `timeFormatExpression` and could drift away from it.

I give the time format its own function, `timeFormatProblem`, rather than adding another condition on `isTimeFormat` to the shared one. The two kinds no longer have the same test, so a boolean that selects both the input and the extra check would only hide the difference. `expressionProblem` then takes just the value, its comment about compiling becomes true without exception, and `problemOf` has a separate case for each kind. The cost is a second, short handler for `std::runtime_error`, which I accept because each function then reads on its own.

The wording of the reason deserves some care, because two different mistakes lead here. Without any `%`, the user has probably written the format in the style of another program, so the useful answer mentions conversions such as `%Y` and `%H`. With a `%` present, as in `%%`, it would be misleading to claim that the format has no conversion, so the message says that none of its conversions reads a field of a timestamp. A small helper, `fieldlessProblem`, chooses between the two. The search for `%` only selects the text there; the verdict itself always comes from the named groups.

With the new code, `YYYY-MM-DD` makes `timeFormatProblem` return "it has no conversion such as %Y or %H, so it reads no time". The value `%%` returns "none of its conversions reads a field of a timestamp". For `%Y-%m-%d` the expression has named groups, so the result is still empty, as it is today. An unknown conversion still throws inside `timeFormatExpression`, before the groups are examined, and its message is returned as before.

The check is deliberately modest. A format that reads some field but not enough for a complete timestamp, for instance only `%H`, still passes. Whether that is useful depends on how the preview fills in the remaining fields, and that decision does not belong in this test. Likewise, `YYYY-MM-DD %H` passes, because one of its conversions does read a field.

Callers notice one difference: `settingProblem` now returns a text for values that used to give an empty string. Both the preview itself and the preview verb call it, and they probably treat the new text like any other problem, since the signature and the meaning of the result do not change. The comment at the top of the file also describes the test of time formats as compiling alone, so it has to mention the required field.

Tests should pin down `YYYY-MM-DD` and `%%` with their separate reasons, and `%Y-%m-%d` as a format without a problem. One more case should use an unknown conversion and expect the same message as now. Finally, a TIME_PREFIX consisting of plain text should still be accepted, because an ordinary expression needs no named group, and that case guards against the new condition spreading to the wrong kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the values of the settings that change a preview. A fixed table gives each known key a
- * kind, and each kind has its own test. Expressions are compiled, time formats are turned into an
- * expression and then compiled, and flags, numbers, zones and charsets are read. Keys that are not
- * in the table, and empty values, yield no problem. previewKeys lists the same table, so the keys
- * shown and the keys checked stay in step.
+ * kind, and each kind has its own test. Expressions are compiled. Time formats are turned into an
+ * expression, which has to compile and to have a group for at least one field of a timestamp. Flags,
+ * numbers, zones and charsets are read. Keys that are not in the table, and empty values, yield no
+ * problem. previewKeys lists the same table, so the keys shown and the keys checked stay in step.
  */
 #include "inspect/preview/setting_problems.h"
 
@@ -44,10 +44,31 @@
     KnownKey{"TZ", Kind::Zone},
 };
 
-// Compiling is the whole test: the Regex is built and dropped. A runtime_error from it, or from
-// turning a time format into an expression, becomes the message.
-std::string expressionProblem(const std::string& value, bool isTimeFormat) try {
-  const Regex compiled(isTimeFormat ? timeFormatExpression(value) : value);
+// Compiling is the whole test: the Regex is built and dropped. A runtime_error from it becomes the
+// message.
+std::string expressionProblem(const std::string& value) try {
+  const Regex compiled(value);
+  return {};
+} catch (const std::runtime_error& error) {
+  return error.what();
+}
+
+// The reason for a time format that reads no field. Without any "%" it is probably written in the
+// style of another program, such as "YYYY-MM-DD". Otherwise it has only conversions such as "%%",
+// which stand for plain text.
+std::string fieldlessProblem(const std::string& value) {
+  if (value.find('%') == std::string::npos) {
+    return "it has no conversion such as %Y or %H, so it reads no time";
+  }
+  return "none of its conversions reads a field of a timestamp";
+}
+
+// A runtime_error from turning the format into an expression, or from compiling that, becomes the
+// message. Compiling is not enough here: the groups of the expression are named after the fields of
+// a timestamp, so without a named group it may match, but never yields a time.
+std::string timeFormatProblem(const std::string& value) try {
+  const Regex compiled(timeFormatExpression(value));
+  if (compiled.groupNumbers().empty()) return fieldlessProblem(value);
   return {};
 } catch (const std::runtime_error& error) {
   return error.what();
@@ -56,8 +77,9 @@
 std::string problemOf(Kind kind, const std::string& value, const TimeZones& zones) {
   switch (kind) {
     case Kind::Expression:
+      return expressionProblem(value);
     case Kind::TimeFormat:
-      return expressionProblem(value, kind == Kind::TimeFormat);
+      return timeFormatProblem(value);
     case Kind::Flag:
       return readsAsFlag(value) ? "" : "it is neither true nor false";
     case Kind::Number:
